Handing an event to a waiting state machine costs more than it should. `pop()` spins on `m_ready` to avoid a sleep, yet can fall asleep on the mutex right afterwards, because `add()` raises the flag while it still holds that mutex. A thread working through a backlog also reads the clock for each event, and an ordinary `push` into an empty queue may be treated as a front insertion, with extra allocation under the lock. Please make this hand-over cheaper. Event order, `pushFirst` priority, dropping after `close()` and waking of waiters must stay as they are.

The path that matters here is the one an event takes from `add()` on one thread to `pop()` on another. `pop()` already invests in it: it spins for up to `attentionSpan`, which is 50 microseconds, because waking a sleeping core is dearer than looking again. My question is whether the rest of the path keeps what that spinning wins, and I find three places where it does not.

The first is the order of events inside `add()`. It sets `m_ready` as its last action under the mutex, and the `lock_guard` releases the mutex only afterwards. A thread spinning in `pop()` on another core can see the flag in that gap, leave `stayAttentive` and go straight into the blocking constructor of `std::unique_lock`. If the mutex is still held, the thread probably goes to sleep in the kernel, and the producer has to wake it while unlocking. That is exactly the sleep and wake-up that the spinning is meant to avoid, and it threatens the case where the spinning has just succeeded.

The obvious remedy would be to raise the flag after the mutex is released, but I rule that out. The declaration of `m_ready` says that it is changed under the mutex, and the condition variable depends on this: a waiter that has checked the predicate and is about to sleep must not miss a change. A late store could also set the flag after another thread has already taken the event, which would leave `m_ready` true over an empty queue. `pop()` would then call `front()` on an empty deque.

So the flag stays where it is, and the way of taking the mutex changes instead. A small local helper, `lockSoon`, calls `try_lock` up to 32 times with a `yield` between attempts, and falls back to the ordinary blocking `lock()` after that. The critical sections in `add()` and `pop()` move one pointer and update a little bookkeeping, so a holder that is running is normally gone after very few attempts. The `yield` covers a holder that has been interrupted, because it gives the core to any thread that can run. When the mutex is free, the first attempt succeeds and no `yield` takes place.

I use the helper in `add()` as well as in `pop()`, because the collision works in both directions: a producer can arrive while the consumer is taking an event out, and several producers can arrive together. `close()` keeps its plain `lock_guard`. It ends the queue's life and is not a hot path, so a rare sleep there does no harm.

The second cost is the clock. `stayAttentive` computes its deadline before it asks the predicate for the first time, so a `pop()` that finds an event already waiting still pays for one `steady_clock` read. That is negligible for an idle machine, but a queue with a backlog pays it for each event, just when the thread has the least time to spare. Asking the flag once before calling `stayAttentive` removes the read in that case and leaves the spinning unchanged when nothing is there. I do this in `pop()` and not in the shared template, since that header probably serves other waiting threads too.

The third cost is the `insert` call in `add()`. It chooses between `begin()` and `end()`, but on an empty deque these two iterators are equal, so the container cannot tell that an append is meant. A common implementation tests for the front first and so treats the call as a front insertion. If the first element sits at the start of its block, a front insertion needs a new block, and the following `pop_front` releases it again. An idle queue that receives one event at a time could therefore allocate and free a block for each event, with the mutex held. Calling `push_back` or `push_front` explicitly states what is meant, and an append then needs a new block only when the current one is full.

Take an idle machine that receives a single `messageReceived` event, id 1004. Under the present lines `first` is false, `insert` gets `end()`, which equals `begin()`, and the event may land in a freshly allocated front block. The spinning thread sees `m_ready` become true and may block on the mutex. Under the new lines the event goes in with `push_back`, and the spinning thread retries the mutex until the producer has let go. Both versions return event 1004 and leave `m_ready` false.

Now take a backlog of 1004, 1004 and 999, to which `pushFirst` adds 1006. Both versions hand out 1006, 1004, 1004 and 999, in that order. The present lines read the clock four times and write the flag after each `pop()`, as true, true, true and false. The new lines read the clock not once as long as the events are already waiting, and write the flag a single time, when the last event leaves.

Writing the flag only when the deque has become empty is safe. At that point the wait has returned, so `m_ready` is true under the mutex, and the early return for a closed queue has already been taken. If events remain, true is still the right value. If none remain, the flag goes to false just as it does today.

The accesses to `m_ready` also use the default sequentially consistent ordering, which makes a store more expensive than needed on common processors. The flag carries no data: outside the mutex it only says that a look is worthwhile, and the events themselves and `m_closed` are read under the mutex. Relaxed ordering is therefore enough, and a stale value costs at most a little more spinning or one more check of the wait predicate. I apply it in `close()` too, so that one rule holds for the flag throughout.

I considered letting `pop()` take the whole deque at once, which would save more locking during a burst. It does not fit: an event from `pushFirst` has to overtake everything that waits, and `close()` has to stop events that have not been handed out. Events already moved aside would escape both rules. I also leave `notify_one` in place for each added event. Notifying only when the queue stops being empty would be wrong as soon as two threads wait in `pop()`, since the second could sleep while an event is available.

The tests should pin behaviour, not timing. Worth checking are first-in-first-out order for several events, `pushFirst` overtaking a backlog and also working on an empty queue, null from `pop()` after `close()` even with events waiting, and a push after `close()` being dropped. A stress case with several producers and one consumer, counting that each event arrives exactly once, would exercise the retry path, ideally also under a thread sanitizer. The gain itself belongs in a round-trip benchmark, and I would still want to measure whether 32 attempts is a good limit on the target node.

@@ -8,44 +8,84 @@
 #include "platform/host/ThreadScope.h"
 #include "platform/middleware/Log.h"
 
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace TAMO::Framework {
+
+namespace {
+
+/// How often a thread tries the mutex of a queue before it sleeps on it. The mutex is held only to
+/// move one event in or out, so a holder that runs is gone before a sleeper could be woken.
+constexpr int lockAttempts = 32;
+
+/// Takes the mutex of a queue, without sleeping if it comes free soon. Gives way between two
+/// attempts, so that a holder that was interrupted can go on.
+std::unique_lock<std::mutex> lockSoon(std::mutex& mutex)
+{
+    std::unique_lock lock(mutex, std::defer_lock);
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (lock.try_lock())
+            return lock;
+        std::this_thread::yield();
+    }
+    lock.lock();
+    return lock;
+}
+
+} // namespace
 
 void EventQueueHandler::push(std::unique_ptr<Event> event) { add(std::move(event), false); }
 
 void EventQueueHandler::pushFirst(std::unique_ptr<Event> event) { add(std::move(event), true); }
 
 // The event is dropped when the queue is closed. m_ready changes only under the mutex, as its
-// declaration requires.
+// declaration requires. Outside the mutex it only tells that a look is worthwhile; the mutex orders
+// everything else, so relaxed accesses are enough.
 void EventQueueHandler::add(std::unique_ptr<Event> event, bool first)
 {
     {
-        const std::lock_guard lock(m_mutex);
+        const std::unique_lock lock = lockSoon(m_mutex);
         if (m_closed)
             return;
-        m_events.insert(first ? m_events.begin() : m_events.end(), std::move(event));
-        m_ready = true;
+        // Not insert(): in an empty deque begin() equals end(), and an append that is taken for an
+        // insertion at the front may allocate a block for every single event.
+        if (first)
+            m_events.push_front(std::move(event));
+        else
+            m_events.push_back(std::move(event));
+        m_ready.store(true, std::memory_order_relaxed);
     }
     // Notifies after the lock is released, so the woken thread does not at once block on the
     // mutex.
     m_filled.notify_one();
 }
 
-// Spins for up to attentionSpan on the atomic flag without the mutex, then sleeps on the condition
-// variable, whose predicate is checked again under the lock. Once the queue is closed it returns
-// null even when events still wait.
+// Goes straight for the mutex when something is there already. Otherwise it spins for up to
+// attentionSpan on the atomic flag without the mutex, then sleeps on the condition variable, whose
+// predicate is checked again under the lock. Once the queue is closed it returns null even when
+// events still wait.
 std::unique_ptr<Event> EventQueueHandler::pop()
 {
-    stayAttentive([this] { return m_ready.load(); });
-    std::unique_lock lock(m_mutex);
-    m_filled.wait(lock, [this] { return m_ready.load(); });
+    const auto ready = [this] { return m_ready.load(std::memory_order_relaxed); };
+    // stayAttentive reads the clock before it asks for the first time; a thread with a backlog
+    // need not pay for that with every event.
+    if (!ready())
+        stayAttentive(ready);
+    // add() sets the flag while it still holds the mutex, so a spinning thread can get here a
+    // moment before the mutex is free. Sleeping on it would undo what the spinning has won.
+    std::unique_lock lock = lockSoon(m_mutex);
+    m_filled.wait(lock, ready);
     if (m_closed)
         return nullptr;
     std::unique_ptr<Event> event = std::move(m_events.front());
     m_events.pop_front();
-    // Leaves m_ready set while more events wait, so the next pop returns without sleeping.
-    m_ready = !m_events.empty();
+    // Leaves m_ready set while more events wait, so the next pop returns without sleeping. It is
+    // true here in any case, so only the last event has to write it.
+    if (m_events.empty())
+        m_ready.store(false, std::memory_order_relaxed);
     return event;
 }
 
@@ -55,8 +95,8 @@
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         // Setting m_ready wakes waiters through the same predicate; notify_all wakes every one of
-        // them.
-        m_ready = true;
+        // them. Relaxed as in add(): whoever sees the flag looks at m_closed under the mutex.
+        m_ready.store(true, std::memory_order_relaxed);
     }
     m_filled.notify_all();
 }
